When the server answers a video seat request, the log misleads: a type 1 answer is logged as an error even on success, with its code printed unsigned, and other refusals appear only as info lines. Refused answers should be logged as errors with the signed code and server message, and successful ones as info, so refusals can be diagnosed.

onRequestVideoSeat begins with one info line that holds the code and the type, whatever the outcome. Only type 1 then gets a kLevelError line, and that branch never looks at the code. The error level therefore depends on the request type instead of the result. The msg argument is in neither line, so the server's explanation is missing from both. A refused kSeatReleaseSub is the worst case: it leaves one info line and then returns at the kSeatApplySub check.

I choose the level from the code, once, before anything branches on the type. Adding a separate failure line for type 4 would be smaller, but type 1 would still be wrong on success and type 2 would still have no error line. The failure line keeps the "ret:%d, type:%u" wording of the success line, so a search for that text finds both outcomes. It also adds a short name from SeatRequestName. I name only the two types that have constants, kSeatApplySub and kSeatReleaseSub; the rest are called "other", because the type number is in the line anyway.

Take type 1 with code 0: today it gives the info line and then "request video seat ERROR 0"; afterwards it gives only the info line. Take type 4 with code -102016 and message "busy": today it gives an info line without "busy"; afterwards it gives an error line ending in "ret:-102016, type:4 (sub release) failed, msg:busy". For type 1, the same code is printed today as 4294865280 because of the cast to uint32_t, which nobody can match to a constant such as kSubApplyRefused.

The type 1 branch can go entirely, since the kSeatApplySub check right after it returns for that type too. A refused sub apply still passes that check, so its handling does not change. The text "request video seat ERROR" disappears, so any log search that relies on it has to be checked. A test could install a log hook and pin down the level for a type 1 success and for a type 4 refusal, along with the signed code and the message.

@@ -23,6 +23,13 @@
 constexpr int kSeatReleaseSub = 4;
 constexpr int32_t kSubApplyFailed = -102015;
 constexpr int32_t kSubApplyRefused = -102016;
+
+// What a seat request asked for, for the log.
+const char* SeatRequestName(uint32_t type) {
+  if (type == kSeatApplySub) return "sub apply";
+  if (type == kSeatReleaseSub) return "sub release";
+  return "other";
+}
 }  // namespace
 
 void KIVONetworkImpl::CheckRequestVideoSeat() {
@@ -62,10 +69,11 @@
 }
 
 void KIVONetworkImpl::onRequestVideoSeat(int32_t code, const std::string& msg, uint32_t type) {
-  ROOM_LOG(kLevelInfo, "KIVONetwork: request video seat ret:%d, type:%u", code, type);
-  if (type == 1) {
-    ROOM_LOG(kLevelError, "KIVONetwork: request video seat ERROR %u", static_cast<uint32_t>(code));
-    return;
+  if (code == 0) {
+    ROOM_LOG(kLevelInfo, "KIVONetwork: request video seat ret:%d, type:%u", code, type);
+  } else {
+    ROOM_LOG(kLevelError, "KIVONetwork: request video seat ret:%d, type:%u (%s) failed, msg:%s", code, type,
+             SeatRequestName(type), msg.c_str());
   }
   if (type != kSeatApplySub) return;
   if (code == 0) {
